The storage tests judge file contents only by what `Storage::read` returns, so a fault that reading and writing share would pass unnoticed. The contents used are also just a few bytes long. I want the suite to compare contents on disk independently of `Storage`, and to have `Storage` read files that it did not write. It should also cover long files holding every byte value, sources and bystanders that must survive a copy, a failed write or a cleanup, and the limits of the stale-file cleanup. These files hold players' data, so silent damage must show up. Existing checks stay.

The tests already look at the disk for file names, but contents go a different way. After writing `sub/dir/x.dat` with `Bytes{7}`, the test asks `s.read` for the bytes and compares the answer with `Bytes{7}`. That shows that `write` and `read` agree with each other. It does not show that the file holds the single byte 7.

The gap is easiest to see with an imagined fault. Suppose `write` put a length byte before the data and `read` stripped it again. The file for `Bytes{7}` would then hold 1 and 7, `s.read` would still return `Bytes{7}`, and the listing `"empty.dat", "sub", "volt.dat"` would be unchanged. The present lines accept this. A comparison with the bytes taken straight from the file sees two bytes instead of one and fails.

So I want a second, independent view of the disk, in both directions. The fixture gets `bytesOnDisk`, which reads a file through a binary `std::ifstream`, and `putOnDisk`, which creates a file through a binary `std::ofstream`. Neither of them touches `Storage`, so neither can share a fault with it. They belong in the fixture because several tests need them, next to the scratch path `tmp_` that those tests build their paths from.

`bytesOnDisk` returns an `std::optional<Bytes>` instead of a plain vector. An empty file is a legitimate result here, since `empty.dat` is written with `Bytes{}`. If a file that cannot be opened also came back as an empty vector, a missing `empty.dat` would pass the check. With `std::nullopt` for a failed open, the comparison with `Bytes{}` fails, as it should. `StorageReadResult::bytes` is an optional of the same vector type, so both kinds of comparison read alike.

`putOnDisk` creates the parent folder first, because some of the new cases place files in folders that do not exist yet. It closes the stream before it asserts on the stream state, so an error that appears only when the buffer is flushed is also reported. A fatal assertion in a helper returns only from the helper, but the failure is still recorded for the test, and that is enough here.

I considered replacing the `s.read` comparisons with disk comparisons and decided against it. The two answer different questions, and dropping the first would weaken the suite. The disk checks therefore stand beside the existing ones. Another option is to read back through a second `Storage` object, but that runs the same code and would repeat the same fault.

The opposite direction needs a test of its own. The installed game's files come from an installer and not from `Storage::write`, so reading a file that something else created is the normal case for the install root. I place `media/same.dat` in both roots, with 10, 13, 0 under install and 20 under data, so that an answer from the wrong root is visible at once. The values 10, 13 and 0 are the line feed, the carriage return and the NUL, which text handling tends to damage. The same test checks that `resolve` leads to the file under data. I use `fs::equivalent` for that, because the test should not depend on how the path is spelled.

That test also changes the data file from outside to 30, 31 and expects the same object to return the new bytes. `Storage` holds only its two folder paths, so the answer has to come from the disk each time. A write of 40 to the data root then has to leave the install file at 10, 13, 0. This pins the separation of the roots for a name that exists in both.

Length is the other gap. Contents of one or two bytes cannot reveal a loop that handles only its first block, or a byte value that gets altered. I use 256 * 1024 + 3 bytes, which is 262147, counting 0 to 255 over and over. Each byte value occurs, and the last three bytes are 0, 1 and 2, so the file does not end on a round block boundary. The test writes this content and checks the disk, then places it from outside and checks `read`, and finally copies it and checks the disk again. If one of the three steps fails, it is therefore clear which operation is at fault.

The copy test ends by confirming that `copy.dat` still holds 1 after a copy from a missing source. It says nothing there about the files that were copied from. I add that `media/logros.dat` still holds 4, 2 and that `volt.dat` still holds 1, both read from disk. Listing the data folder as exactly `copy.dat` and `volt.dat` also shows that the failed copy created neither `nothing.dat` nor a leftover file.

The failed write has a weaker spot than its name suggests. The folder `taken.dat` is empty, so there is no old state in it to lose. If a failing write emptied the folder first, the present checks would not notice. I put `inner.dat` with the byte 8 inside it and require the byte 8 after the refused write. The write still has to fail, because a file cannot replace a folder, whether or not that folder is empty.

For `keepCopy`, the three copies are compared through `s.read`, with `volt.dat.bad3` holding 3. I repeat the comparison on disk and add the source, which must still hold 5, because this is a copy and not a move. I also cover a file in a subfolder. With `saves/slot.dat` at 2 and an earlier `slot.dat.bad` at 1, one call has to give `slot.dat.bad` the byte 2 and `slot.dat.bad2` the byte 1, all in the same folder. The reported name has to be `saves/slot.dat.bad`. The earlier copy comes from `putOnDisk`, so the shift is tested on a file that this object did not create.

The cleanup is documented as working at the top of the given root, and that limit deserves a test. I place `.volt.dat.tmp-a1B2c3` at the top of the data root, in a subfolder of it, and at the top of the install root. The call for the data root has to return 1 and leave the other two files. A second call returns 0, and the call for the install root then returns 1. In the existing test, I also check that the four regular files with similar names still hold their byte 0, since until now only `volt.dat` has its contents checked after the cleanup.

I leave some cases out on purpose. I do not test what a `keep` of 1 does, or whether older copies shift when the source is missing, because the documented behaviour does not settle either clearly enough. The new includes are limited to what the two helpers use: `<fstream>`, `<iterator>` and `<optional>`. The opening comment explains why the disk is inspected at all, so it now also gives the shared fault as a reason.

@@ -3,11 +3,15 @@
  * installed game and one for the player's data. Every test gets a fresh scratch folder holding
  * both roots, and storage() builds an object over them. Results are checked through Storage and
  * also directly on disk, because leftover temporary files, wrong permissions and files outside a
- * root would not show in its own answers. Refusals and failures come back as statuses with an
- * error text, so the tests look at ok() and then at what stayed on disk.
+ * root would not show in its own answers, and neither would a fault that read and write share.
+ * Refusals and failures come back as statuses with an error text, so the tests look at ok() and
+ * then at what stayed on disk.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,23 @@
         return names;
     }
 
+    // Reads a file without going through Storage. A file that cannot be opened gives nullopt, which
+    // keeps a missing file apart from an empty one.
+    std::optional<Bytes> bytesOnDisk(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Creates or replaces a file without going through Storage, together with its folder.
+    void putOnDisk(const fs::path& file, const Bytes& bytes) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error while flushing is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
     fs::path tmp_;
 };
 
@@ -75,6 +96,49 @@
     ASSERT_TRUE(s.write(StorageRoot::Data, "sub/dir/x.dat", Bytes{7}).ok());
     EXPECT_EQ(s.read(StorageRoot::Data, "sub/dir/x.dat").bytes, Bytes{7});
     EXPECT_EQ(filesIn(tmp_ / "data"), (std::vector<std::string>{"empty.dat", "sub", "volt.dat"}));
+    // The same contents again, this time without the help of Storage::read.
+    EXPECT_EQ(bytesOnDisk(tmp_ / "data" / "volt.dat"), Bytes{9});
+    EXPECT_EQ(bytesOnDisk(tmp_ / "data" / "empty.dat"), Bytes{});
+    EXPECT_EQ(bytesOnDisk(tmp_ / "data" / "sub" / "dir" / "x.dat"), Bytes{7});
+}
+
+TEST_F(StorageTest, ReadsFilesThatItDidNotWrite) {
+    const Storage s = storage();
+    // One name in both roots with different bytes, so an answer from the wrong root would show.
+    const fs::path shipped = tmp_ / "install" / "media" / "same.dat";
+    const fs::path own = tmp_ / "data" / "media" / "same.dat";
+    putOnDisk(shipped, Bytes{10, 13, 0});
+    putOnDisk(own, Bytes{20});
+    EXPECT_TRUE(s.exists(StorageRoot::Install, "media/same.dat"));
+    EXPECT_TRUE(s.exists(StorageRoot::Data, "media/same.dat"));
+    EXPECT_EQ(s.read(StorageRoot::Install, "media/same.dat").bytes, (Bytes{10, 13, 0}));
+    EXPECT_EQ(s.read(StorageRoot::Data, "media/same.dat").bytes, Bytes{20});
+    const auto resolved = s.resolve(StorageRoot::Data, "media/same.dat");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(fs::equivalent(*resolved, own));
+
+    // The same object sees a change that was made from outside.
+    putOnDisk(own, Bytes{30, 31});
+    EXPECT_EQ(s.read(StorageRoot::Data, "media/same.dat").bytes, (Bytes{30, 31}));
+    // A write to one root leaves the file of the same name in the other root alone.
+    ASSERT_TRUE(s.write(StorageRoot::Data, "media/same.dat", Bytes{40}).ok());
+    EXPECT_EQ(bytesOnDisk(own), Bytes{40});
+    EXPECT_EQ(bytesOnDisk(shipped), (Bytes{10, 13, 0}));
+}
+
+TEST_F(StorageTest, KeepsEveryByteValueInALongFile) {
+    const Storage s = storage();
+    // All 256 values over and over. The three extra bytes keep the end off any round block size.
+    Bytes all(256 * 1024 + 3);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i % 256);
+
+    // Write, read and copy are each checked against the disk, so a failure tells which one is wrong.
+    ASSERT_TRUE(s.write(StorageRoot::Data, "written.dat", all).ok());
+    EXPECT_EQ(bytesOnDisk(tmp_ / "data" / "written.dat"), all);
+    putOnDisk(tmp_ / "install" / "media" / "placed.dat", all);
+    EXPECT_EQ(s.read(StorageRoot::Install, "media/placed.dat").bytes, all);
+    ASSERT_TRUE(s.copy(StorageRoot::Install, "media/placed.dat", StorageRoot::Data, "copied.dat").ok());
+    EXPECT_EQ(bytesOnDisk(tmp_ / "data" / "copied.dat"), all);
 }
 
 TEST_F(StorageTest, CopiesBetweenRoots) {
@@ -92,6 +156,11 @@
     const auto status = s.copy(StorageRoot::Data, "nothing.dat", StorageRoot::Data, "copy.dat");
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(s.read(StorageRoot::Data, "copy.dat").bytes, Bytes{1});  // target untouched
+    EXPECT_EQ(bytesOnDisk(tmp_ / "data" / "copy.dat"), Bytes{1});
+    // The sources of the two good copies are as they were, and the failed copy left no new file.
+    EXPECT_EQ(bytesOnDisk(tmp_ / "install" / "media" / "logros.dat"), (Bytes{4, 2}));
+    EXPECT_EQ(bytesOnDisk(tmp_ / "data" / "volt.dat"), Bytes{1});
+    EXPECT_EQ(filesIn(tmp_ / "data"), (std::vector<std::string>{"copy.dat", "volt.dat"}));
 }
 
 TEST_F(StorageTest, FailedWriteKeepsTheOldStateAndLeavesNoTemporaryFile) {
@@ -99,7 +168,11 @@
     // A file cannot take the place of a folder, which gives a write that fails whatever rights the
     // test runs with.
     fs::create_directories(tmp_ / "data" / "taken.dat");  // a folder where the file should go
+    // The folder gets a file of its own, so that there is an old state which could be lost.
+    const fs::path inner = tmp_ / "data" / "taken.dat" / "inner.dat";
+    putOnDisk(inner, Bytes{8});
     const auto status = s.write(StorageRoot::Data, "taken.dat", Bytes{1});
+    EXPECT_EQ(bytesOnDisk(inner), Bytes{8});
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(status.error.empty());
     EXPECT_FALSE(s.exists(StorageRoot::Data, "taken.dat"));  // a folder is not a file
@@ -213,6 +286,23 @@
     EXPECT_EQ(s.read(StorageRoot::Data, "volt.dat.bad").bytes, Bytes{5});
     EXPECT_EQ(s.read(StorageRoot::Data, "volt.dat.bad2").bytes, Bytes{4});
     EXPECT_EQ(s.read(StorageRoot::Data, "volt.dat.bad3").bytes, Bytes{3});
+    // On disk as well, and with the source, which is copied and not moved.
+    EXPECT_EQ(bytesOnDisk(tmp_ / "data" / "volt.dat"), Bytes{5});
+    EXPECT_EQ(bytesOnDisk(tmp_ / "data" / "volt.dat.bad"), Bytes{5});
+    EXPECT_EQ(bytesOnDisk(tmp_ / "data" / "volt.dat.bad2"), Bytes{4});
+    EXPECT_EQ(bytesOnDisk(tmp_ / "data" / "volt.dat.bad3"), Bytes{3});
+
+    // The copies of a file in a subfolder stay beside it. The earlier copy comes from outside, so
+    // the shift can't depend on anything this object did before.
+    const fs::path saves = tmp_ / "data" / "saves";
+    putOnDisk(saves / "slot.dat", Bytes{2});
+    putOnDisk(saves / "slot.dat.bad", Bytes{1});
+    ASSERT_TRUE(s.keepCopy(StorageRoot::Data, "saves/slot.dat", ".bad", 3, &name).ok());
+    EXPECT_EQ(name, "saves/slot.dat.bad");
+    EXPECT_EQ(filesIn(saves), (std::vector<std::string>{"slot.dat", "slot.dat.bad", "slot.dat.bad2"}));
+    EXPECT_EQ(bytesOnDisk(saves / "slot.dat"), Bytes{2});
+    EXPECT_EQ(bytesOnDisk(saves / "slot.dat.bad"), Bytes{2});
+    EXPECT_EQ(bytesOnDisk(saves / "slot.dat.bad2"), Bytes{1});
     // A missing source and a name that leaves the root both fail, as they do for copy.
     EXPECT_FALSE(s.keepCopy(StorageRoot::Data, "missing.dat", ".bad", 3).ok());
     EXPECT_FALSE(s.keepCopy(StorageRoot::Data, "../volt.dat", ".bad", 3).ok());
@@ -234,4 +324,27 @@
     EXPECT_EQ(filesIn(tmp_ / "data"), (std::vector<std::string>{".dir.tmp-abcdef", ".notes.txt", ".volt.dat.tmp-short",
                                                                 "tmp-abcdef", "volt.dat", "volt.dat.tmp-abcdef"}));
     EXPECT_EQ(s.read(StorageRoot::Data, "volt.dat").bytes, Bytes{1});
-}
+    // The files with similar names keep their contents too.
+    for (const char* n : {".volt.dat.tmp-short", "volt.dat.tmp-abcdef", ".notes.txt", "tmp-abcdef"})
+        EXPECT_EQ(bytesOnDisk(tmp_ / "data" / n), Bytes{0}) << n;
+}
+
+TEST_F(StorageTest, StaleTemporaryFilesAreRemovedOnlyAtTheTopOfTheGivenRoot) {
+    const Storage s = storage();
+    // Placed from outside, as an interrupted write of an earlier run would have left them.
+    const fs::path inData = tmp_ / "data" / ".volt.dat.tmp-a1B2c3";
+    const fs::path inSubfolder = tmp_ / "data" / "sub" / ".volt.dat.tmp-a1B2c3";
+    const fs::path inInstall = tmp_ / "install" / ".volt.dat.tmp-a1B2c3";
+    for (const fs::path& p : {inData, inSubfolder, inInstall}) putOnDisk(p, Bytes{6});
+
+    EXPECT_EQ(s.removeStaleTemporaries(StorageRoot::Data), 1);
+    EXPECT_FALSE(fs::exists(inData));
+    EXPECT_EQ(bytesOnDisk(inSubfolder), Bytes{6});
+    EXPECT_EQ(bytesOnDisk(inInstall), Bytes{6});
+    // Nothing is left to remove at the top of this root.
+    EXPECT_EQ(s.removeStaleTemporaries(StorageRoot::Data), 0);
+
+    EXPECT_EQ(s.removeStaleTemporaries(StorageRoot::Install), 1);
+    EXPECT_EQ(filesIn(tmp_ / "install"), std::vector<std::string>{"media"});
+    EXPECT_EQ(bytesOnDisk(inSubfolder), Bytes{6});
+}
